The lit box is only checked as one still picture: one light direction, one world matrix, one draw per frame. Regenerating the golden images accepts whatever the frame shows, so a box that ignores where its light points, or a depth or per-draw matrix fault, can slip through with a careless review. I want the box also checked for behaviour, with no new golden images. Turning the light round must change the frame while repeating it must not, and a smaller box inside the large one must stay hidden whichever is drawn first. The existing golden frame must stay as it is.

The lit box test builds everything in one body: material and program, mesh, world matrix, camera, light, render operation and draw. It then hands the frame to Finish, which presents it and compares the window with effectgen_lit_box. That is a good regression check, but it covers one light direction, one world matrix and one draw call in the frame.

The comment at the top of the file says how the images are renewed: run with ZEL_UPDATE_GOLDEN=1, then look at them before committing. After such a run the comparison is only as good as the person looking. A box shaded without regard to the light's direction still looks like a textured box, and a small depth fault is easy to overlook. I want checks that state a relation between frames, because such a relation holds or fails regardless of which image is on disk.

The first relation concerns the light. The box is turned by Rotation(0.6f, 0.45f), and the light direction is (-0.4, -0.6, -0.7). The normal (0, 0, 1) of the first face becomes about (0.565, -0.359, 0.743), which still points towards the camera on the +z axis. Its dot product with the direction is about -0.53.

With the direction negated, that dot product is about +0.53. Whichever sign convention the shader uses, a clamped diffuse term is about 0.53 for one of the two lights and 0 for the other, so this face must change. That lets me require a difference without assuming which of the two directions is the bright one. I don't claim a brightness order, since that would rest on the generated shader's convention.

A difference alone would also be satisfied by a frame that varies from one draw to the next. So the same test draws the first light twice and requires zero differing pixels. Both frames begin with the same clear, the same constants and the same vertices, so exact equality is the right expectation here, not a tolerance.

The second relation concerns depth and per-draw constants. A box scaled by 0.5 about the same centre lies strictly inside the full box: its faces sit 0.5 from the origin and the outer faces sit 1 from it. Wherever the inner box covers a pixel, an outer face is clearly nearer. The full box alone, the full box followed by the small one, and the small one followed by the full one must therefore give the same frame.

I considered reversing the order of the six faces within one box instead. That is less reliable, because a front face and a back face meet at the silhouette, where their depths can tie, and the later draw can then win a pixel. The nested boxes leave a real gap in depth, so I can demand zero differences in both orders.

This test needs its own control. If the world matrix of the second operation were ignored, both boxes would be drawn at the same size and the order would not matter either. I therefore also draw the small box alone and require that it differs from the large one, which shows that the scale reaches the program.

To compare frames I need their pixels. Finish presents the frame and compares it with a named image, so it would demand new golden files. Instead I end the scene, copy render target 0 into a system-memory surface with GetRenderTargetData, and read the rows through Pitch. I mask off the top byte, because with an X8 format it carries no colour. The reader asserts a 32-bit format before it treats the rows as DWORDs. I expect the fixture's back buffer to be one of the two accepted formats; if it is not, the test says so plainly and does not read out of bounds.

The setup now has to serve three tests, so I split the long body into functions. Most of the geometry can stay where it is, because a free function has the same body indentation as a test. Loading the material and program, placing the camera and drawing the box become members of the fixture, since they use compiler_, renderSystem_ and checker_. The mesh, world matrix and light setup only need their arguments.

The golden frame must not move. The existing test passes a scale of 1.0f and a light sign of 1.0f, and multiplying a float by 1 leaves its value alone, so the world matrix and direction are exactly what they are today. With a scale of 0.5f the first matrix element goes from about 0.825 to about 0.413. The bottom row is excluded from the scale, so w stays 1 and the perspective division is not affected.

Lifetimes need some care. The material maker is a local of the test today, and it should still be destroyed before TearDown releases the checker and the device. So the maker lives in a small struct that each test declares on its stack, not in the fixture. The opposite holds for the camera: SetCurrentView receives pointers, and it probably copies from them, but the view matrices become fixture members and the eye position a namespace constant, so they remain valid after the camera function returns.

Loading uses fatal assertions, which only leave the function they stand in. Each box test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing program stops the test before it is dereferenced. A failed read-back leaves an empty frame, but the failure has already been recorded, so a count of zero cannot turn such a test green.

What the tests then pin down is narrow on purpose: the light's direction affects the frame, repeating a frame is exact, each draw gets its own world matrix, and the nearer surface wins in either order. The precise colours remain the job of the golden image, which is where a tolerance of 3 belongs.

@@ -1,13 +1,17 @@
 // Whole frames through generated effects on the software device: the built-in "DrawQuad"
 // material over a checker texture, and a lit textured box drawn with the ambient-lighting
 // technique of a generated effect. Parameters come from the shader constant filler.
+// Further frames of the box are read back and compared with each other, so they hold whatever the
+// golden images show.
 // Regenerate with ZEL_UPDATE_GOLDEN=1 ctest --test-dir build/test -L effectgen, then look at
 // tests/golden/effectgen_*.png before committing them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,9 @@
 
 constexpr int kTolerance = 3;
 
+// The camera position of every box frame.
+constexpr float kEye[3] = {0, 0, 3.4f};
+
 // Row-major 4x4 product out = a * b, where out[i*4+j] is row i of a dotted with column j of b, so
 // out[1] = a[0]*b[1] + a[1]*b[5] + a[2]*b[9] + a[3]*b[13]; out is written while a and b are still
 // being read, so it must not alias either input.
@@ -57,6 +64,18 @@
     const float ry[16] = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
     const float rx[16] = {1, 0, 0, 0, 0, cp, sp, 0, 0, -sp, cp, 0, 0, 0, 0, 1};
     Multiply(ry, rx, out);
+}
+
+// A frame read back from the device: rows from the top, each pixel 0x00RRGGBB.
+using Frame = std::vector<DWORD>;
+
+// How many pixels differ between two frames of the same render target.
+std::size_t CountDifferent(const Frame& a, const Frame& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
 }
 
 // Draws real frames on the software device and compares each presented window with a golden image;
@@ -134,6 +153,33 @@
         // compared with the golden image of this name, within kTolerance.
         ZelTest::ExpectGoldenFrame(*Win32Window::Find(window_), name, kTolerance);
     }
+    // Ends the scene and copies render target 0 into frame instead of presenting it.
+    void ReadFrame(Frame& frame) {
+        IDirect3DDevice9* d = Device().GetD3DDevice();
+        ASSERT_EQ(D3D_OK, d->EndScene());
+        IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(D3D_OK, d->GetRenderTarget(0, &target));
+        D3DSURFACE_DESC desc = {};
+        target->GetDesc(&desc);
+        IDirect3DSurface9* copy = nullptr;
+        d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                       &copy, nullptr);
+        const HRESULT copied = copy ? d->GetRenderTargetData(target, copy) : D3DERR_INVALIDCALL;
+        target->Release();
+        ASSERT_EQ(D3D_OK, copied);
+        // The rows are read as DWORDs, which only suits a 32-bit format.
+        ASSERT_TRUE(desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, 0));
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const auto* row =
+                reinterpret_cast<const DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+            // The top byte is alpha or unused, so only the colour is kept.
+            for (UINT x = 0; x < desc.Width; ++x) frame.push_back(row[x] & 0x00FFFFFFu);
+        }
+        copy->UnlockRect();
+        copy->Release();
+    }
     // Fills the program for the pass drawn in the pipeline slot (the filler picks the slot's
     // technique for the op's light), then draws through that technique's pass 0.
     template <class Draw>
@@ -153,9 +199,30 @@
         program.End();
     }
 
+    // What a box is drawn with. A local of each test, so that the maker goes before the device.
+    struct LitBox {
+        ZelTest::MaterialMaker maker;
+        Zel::Pass* pass = nullptr;
+        Zel::GpuProgram* program = nullptr;
+    };
+    void LoadBox(LitBox& box);
+    void SetCamera();
+    void DrawBox(const LitBox& box, Zel::Light& sun, float scale);
+    // One frame of boxes with these scales, drawn in this order and read back.
+    Frame RenderBoxes(const LitBox& box, Zel::Light& sun, std::initializer_list<float> scales) {
+        Begin(true);
+        for (float scale : scales) DrawBox(box, sun, scale);
+        Frame frame;
+        ReadFrame(frame);
+        return frame;
+    }
+
     Zel::LegacyShaderCompiler compiler_;
     Zel::RenderSystem renderSystem_;
     std::unique_ptr<Zel::TextureBase> checker_;
+    // The camera SetCamera hands to the scene manager.
+    float view_[16] = {};
+    float viewProjection_[16] = {};
 };
 
 TEST_F(EffectGoldenTest, DrawQuadMaterial) {
@@ -202,21 +269,23 @@
     Finish("effectgen_drawquad");
 }
 
-TEST_F(EffectGoldenTest, LitTexturedBox) {
-    ZelTest::MaterialMaker maker;
-    Zel::Material& box = maker.Make({1, true, {{0x13, {{1}}}}});
-    Zel::Pass* pass = box.GetPass(0);
-    pass->renderState.stages[0].SetTexture(checker_.get());
+// Makes the lit material with the checker in stage 0 and loads its generated program.
+void EffectGoldenTest::LoadBox(LitBox& box) {
+    Zel::Material& material = box.maker.Make({1, true, {{0x13, {{1}}}}});
+    box.pass = material.GetPass(0);
+    box.pass->renderState.stages[0].SetTexture(checker_.get());
     // Generate returns the effect's key, which LoadProgram then loads as a program.
-    Zel::GpuProgram* program = Programs().LoadProgram(compiler_.Generate(&box, false));
-    ASSERT_NE(program, nullptr);
-    ASSERT_TRUE(program->IsLoadSucceeded());
-
-    struct Vertex {
-        float x, y, z, nx, ny, nz, u, v;
-    };
-    std::vector<Vertex> vertices;
-    std::vector<WORD> indices;
+    box.program = Programs().LoadProgram(compiler_.Generate(&material, false));
+    ASSERT_NE(box.program, nullptr);
+    ASSERT_TRUE(box.program->IsLoadSucceeded());
+}
+
+struct BoxVertex {
+    float x, y, z, nx, ny, nz, u, v;
+};
+
+// Fills the empty vectors with a box from -1 to 1 on each axis.
+void MakeBoxMesh(std::vector<BoxVertex>& vertices, std::vector<WORD>& indices) {
     // Each face: its normal n and two in-plane axes a, b.
     const float faces[6][9] = {{0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, -1, 0, 0, 0, 1, 0},
                                {1, 0, 0, 0, 0, -1, 0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0, 1, 0},
@@ -238,49 +307,103 @@
         // Triangles (0,1,2) and (2,1,3) share the diagonal from corner 1 to corner 2.
         for (WORD i : {0, 1, 2, 2, 1, 3}) indices.push_back(WORD(base + i));
     }
-
-    // Matrices in the engine's column-vector layout, as programs are handed them.
-    float rotation[16], world[16], view[16], projection[16], viewProjection[16];
+}
+
+// The turned box's world matrix, scaled about the origin, as programs are handed it.
+void BoxWorld(float scale, float* world) {
+    float rotation[16];
     Rotation(0.6f, 0.45f, rotation);
     // Transposing turns the row-vector rotation into the engine's column-vector layout.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) world[i * 4 + j] = rotation[j * 4 + i];
-    const float eye[3] = {0, 0, 3.4f}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    renderSystem_.MakeLookAtMatrix(eye, target, up, view);
+        for (int j = 0; j < 4; ++j)
+            // The bottom row keeps w at 1, so the scale leaves it alone.
+            world[i * 4 + j] = rotation[j * 4 + i] * (i < 3 ? scale : 1.0f);
+}
+
+// Looks from kEye at the origin.
+void EffectGoldenTest::SetCamera() {
+    const float target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    float projection[16];
+    renderSystem_.MakeLookAtMatrix(kEye, target, up, view_);
     renderSystem_.MakePerspectiveMatrix(57.0f, 64.0f / 48.0f, 0.5f, 20.0f, projection);
     // In column-vector layout, projection * view applies the view first.
-    Multiply(projection, view, viewProjection);
-    const float* camera = eye;
+    Multiply(projection, view_, viewProjection_);
     // The filler takes the camera matrices and position from the scene manager, not from the op.
-    G()->GetSceneManager()->SetCurrentView(view, viewProjection, camera);
-
-    Zel::Light sun(0);
-    const float direction[3] = {-0.4f, -0.6f, -0.7f};
+    G()->GetSceneManager()->SetCurrentView(view_, viewProjection_, kEye);
+}
+
+// Sets the light's colours and its direction: the golden frame's for sign 1, the opposite for -1.
+void AimSun(Zel::Light& sun, float sign) {
+    const float direction[3] = {-0.4f * sign, -0.6f * sign, -0.7f * sign};
     sun.SetDirection(direction);
     const float none[4] = {0, 0, 0, 1}, diffuse[4] = {1.0f, 0.95f, 0.85f, 1},
                 specular[4] = {1, 1, 1, 1};
     // The first colour is all zero, so only the diffuse and specular colours of the light take
     // part.
     sun.SetColours(none, diffuse, specular);
-
+}
+
+// Draws the box at this scale inside the open scene.
+void EffectGoldenTest::DrawBox(const LitBox& box, Zel::Light& sun, float scale) {
+    std::vector<BoxVertex> vertices;
+    std::vector<WORD> indices;
+    MakeBoxMesh(vertices, indices);
+    float world[16];
+    BoxWorld(scale, world);
     Zel::RenderOperation op;
     std::memcpy(op.worldMatrix, world, sizeof world);
-    std::memcpy(op.viewMatrix, view, sizeof view);
-    op.renderState = &pass->renderState;
-    op.pass = pass;
+    std::memcpy(op.viewMatrix, view_, sizeof view_);
+    op.renderState = &box.pass->renderState;
+    op.pass = box.pass;
     // Having a light on the op is what makes the filler use the lit technique of slot 12.
     op.light = &sun;
-    // Depth is on because the box's faces overlap on screen and the nearer ones must win.
-    Begin(true);
-    DrawWith(*program, kLitSlot, op, [&](IDirect3DDevice9* d) {
+    DrawWith(*box.program, kLitSlot, op, [&](IDirect3DDevice9* d) {
         d->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         // 24 vertices and 36 / 3 = 12 triangles, read through 16-bit indices.
         ASSERT_EQ(D3D_OK,
                   d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()),
                                             UINT(indices.size() / 3), indices.data(),
-                                            D3DFMT_INDEX16, vertices.data(), sizeof(Vertex)));
+                                            D3DFMT_INDEX16, vertices.data(), sizeof(BoxVertex)));
     });
+}
+
+TEST_F(EffectGoldenTest, LitTexturedBox) {
+    LitBox box;
+    ASSERT_NO_FATAL_FAILURE(LoadBox(box));
+    SetCamera();
+    Zel::Light sun(0);
+    AimSun(sun, 1.0f);
+    // Depth is on because the box's faces overlap on screen and the nearer ones must win.
+    Begin(true);
+    DrawBox(box, sun, 1.0f);
     Finish("effectgen_lit_box");
 }
 
+TEST_F(EffectGoldenTest, LitBoxFollowsLightDirection) {
+    LitBox box;
+    ASSERT_NO_FATAL_FAILURE(LoadBox(box));
+    SetCamera();
+    Zel::Light sun(0), opposite(0);
+    AimSun(sun, 1.0f);
+    AimSun(opposite, -1.0f);
+    const Frame first = RenderBoxes(box, sun, {1.0f});
+    // The same light repeats the frame exactly, so the change below is the direction's doing.
+    EXPECT_EQ(CountDifferent(first, RenderBoxes(box, sun, {1.0f})), 0u);
+    EXPECT_GT(CountDifferent(first, RenderBoxes(box, opposite, {1.0f})), 0u);
+}
+
+TEST_F(EffectGoldenTest, LitBoxHidesSmallerBoxInside) {
+    LitBox box;
+    ASSERT_NO_FATAL_FAILURE(LoadBox(box));
+    SetCamera();
+    Zel::Light sun(0);
+    AimSun(sun, 1.0f);
+    const Frame outer = RenderBoxes(box, sun, {1.0f});
+    // Each draw is filled with its own world matrix: alone, the half-size box looks different.
+    EXPECT_GT(CountDifferent(outer, RenderBoxes(box, sun, {0.5f})), 0u);
+    // Its faces lie well behind the outer ones, so it never shows, drawn last or first.
+    EXPECT_EQ(CountDifferent(outer, RenderBoxes(box, sun, {1.0f, 0.5f})), 0u);
+    EXPECT_EQ(CountDifferent(outer, RenderBoxes(box, sun, {0.5f, 1.0f})), 0u);
+}
+
 }  // namespace
